A site can be saved as Report.Txt in the working folder, or opened from there, and that is the very file the report is written to. Generating the report then replaces the user's site data with text, without a word. The editor should refuse to save a site over the report's file, and should refuse to write the report over the site that is open. In both cases it should tell the user why, give the full path and say what to do instead. A site already opened from that file must still save normally.

The report has a fixed destination: kReportFileName is "Report.Txt", taken relative to the current working directory. GenerateReport checks Ready() and then hands ReportText() straight to WriteReport. At no point does it compare that destination with site_.SiteFileName. If the two are the same file, the report takes the place of the site data, and the user's only copy on disk is probably gone.

There are two ways into that state. SaveTo accepts any non-empty name and assigns it to site_.SiteFileName, so Save As with Report.Txt in the working folder leads there directly. A site file that already bears that name can also be opened. Refusing the save alone would leave the second way open, and refusing the report alone would let the user walk into a dead end that is easy to prevent. I therefore want a check in both SaveTo and GenerateReport, built on one shared predicate.

The obvious alternative is to give the report a different name when it collides. I decide against that, because the header promises that the report goes to the working directory under kReportFileName, and users and other code may look for it there. A confirmation question is no better, since hardly anyone would want to answer Yes to losing the site. A plain refusal with ShowError fits how this editor already reports a file it cannot write.

The predicate, IsReportFile, needs more than a string comparison. A file dialog probably gives an absolute path while the report's name is relative, and links can give one file several names. IsSameFile from AtomicFile.h already settles this for files that exist, through symbolic and hard links. It cannot help when Report.Txt does not exist yet, which is the usual case for a first Save As. For that case I compare the file names and ask std::filesystem::equivalent whether the two parent folders are the same folder. This also holds when the working folder is reached through a link. If the chosen folder does not exist, equivalent reports an error and returns false, so the write goes ahead and fails with its own message as it does now.

Take a working folder of /work and a complete, untitled site saved as /work/Report.Txt. Today SaveTo sets site_.SiteFileName to that path and calls WriteSiteFile, and the next GenerateReport passes the report text to WriteReport for the same file. With the check, SaveTo shows the message naming /work/Report.Txt and returns SaveOutcome::Failed before it touches SiteFileName, so the site stays untitled. Saving as /work/House.KVR or /other/Report.Txt passes the check and goes on as before.

Now take a site that was opened from /work/Report.Txt. Today GenerateReport goes straight to WriteReport. With the check it shows an error and returns, and the site file is left alone. An ordinary Save to that path must still work, because the file belongs to this site. That is why SaveTo refuses only when the current SiteFileName is not already the report's file. Once the user saves under another name, the report may be written, and it then replaces the old Report.Txt, as it would any file of that name.

I return Failed rather than Cancelled from SaveTo because the user has been shown an error, which is what Failed already means a few lines further down. The check sits after the existing early returns, so a site without a panel or battery still gives Cancelled with no new message. An untitled site has an empty SiteFileName, and IsReportFile answers false for it at once, so generating a report from an unsaved site is unaffected.

One limit concerns file systems that ignore case. Saving as report.txt when no such file exists yet is not caught by the name comparison. Once the file is there, IsSameFile recognises it, so GenerateReport still refuses and the site data stays safe. I prefer that to guessing at the case rules of each file system.

All three messages need the report's full path, because the working folder is nowhere on screen. ReportNotOpenedMessage already works that out, so I move the lookup into FullPathOf and FullPathText and let the messages share them. FullPathOf builds the path from UTF-8 explicitly, since it now also receives site names, which may hold characters beyond ASCII. The text of ReportNotOpenedMessage stays the same, including the fall-back to the bare name when std::filesystem::absolute fails. WriteReport keeps its signature, because the installation editor calls it too.

Tests should work in a temporary working folder. One saves to Report.Txt and expects Failed, one error, an unchanged SiteFileName and no file created. Another opens a valid site from Report.Txt, generates the report, and expects an error, an opener that was never called and identical bytes on disk. It then calls Save(false) and expects Saved. A last one saves to a Report.Txt in a different folder, then generates the report, and expects both to succeed.

@@ -15,14 +15,52 @@
 
 namespace {
 
-// Without a program to show it, the user must be told where the report is:
-// the working folder is nowhere on screen.
+// The full path of a file named in UTF-8; the name as it is when the working
+// folder cannot be told.
+std::filesystem::path FullPathOf(const std::string& name) {
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full;
+}
+
+std::string FullPathText(const std::string& name) {
+    const std::u8string text = FullPathOf(name).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether name is the file the report is written to, there already or not.
+bool IsReportFile(const std::string& name) {
+    if (name.empty()) // an untitled site
+        return false;
+    if (IsSameFile(name, kReportFileName))
+        return true;
+    // A file that does not exist yet is known by its name and folder; the
+    // folder may be reached through a link.
+    const std::filesystem::path file = FullPathOf(name);
+    const std::filesystem::path report = FullPathOf(kReportFileName);
+    std::error_code error;
+    return file.filename() == report.filename() &&
+           std::filesystem::equivalent(file.parent_path(), report.parent_path(), error);
+}
+
+// The messages below give the report's full path: the working folder is
+// nowhere on screen.
+
+// Without a program to show it, the user must be told where the report is.
 std::string ReportNotOpenedMessage(const std::string& name) {
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(name, error);
-    const std::u8string text = (error ? std::filesystem::path(name) : full).u8string();
     return "The report was written, but no program could be found to open it:\n" +
-           std::string(text.begin(), text.end());
+           FullPathText(name);
+}
+
+std::string SiteOverReportMessage() {
+    return "The site cannot be saved under this name, because the report is written there:\n" +
+           FullPathText(kReportFileName) + "\nPlease choose another name or folder.";
+}
+
+std::string ReportOverSiteMessage() {
+    return "The report cannot be written, because it would replace the open site file:\n" +
+           FullPathText(kReportFileName) + "\nPlease save the site under another name first.";
 }
 
 } // namespace
@@ -119,6 +157,13 @@
     if (!file)
         return SaveOutcome::Cancelled;
 
+    // The next report would replace a site saved there. A site opened from
+    // that file is still saved to it: the file is its own.
+    if (IsReportFile(name) && !IsReportFile(site_.SiteFileName)) {
+        prompter_.ShowError(SiteOverReportMessage());
+        return SaveOutcome::Failed;
+    }
+
     site_.SiteFileName = name;
     const IoResult written = WriteSiteFile(name, *file);
     UpdateSupply();
@@ -156,6 +201,11 @@
 void SiteEditor::GenerateReport(ReportOpener& opener) {
     if (!Ready()) // the command is offered only with a panel and a battery
         return;
+    // A site opened from the report's own file would be lost to the report.
+    if (IsReportFile(site_.SiteFileName)) {
+        prompter_.ShowError(ReportOverSiteMessage());
+        return;
+    }
     WriteReport(ReportText(), prompter_, opener);
 }
 
